A turret that is switched off and later switched on again comes back with leftovers: its upgraded model stands next to the first one, it keeps its old aim, lock and tap boost, and a turn begun earlier can still knock off a voxel while the turret is off. Activating a turret that is already on also keeps the upgraded fire interval.

A turret switched on again should start like a new one, at level 0, at rest and showing its first model. Activating one that is already on should restore the first level's interval and model but keep its figures and aim. A replaced model should get its size back once hidden, and a second quick upgrade may hide it at once.

A turret is reused: its spot has both `Activate` and `Deactivate`, and the comment in `OnEnable` says that a turret is enabled several times while its segment is chained and activated. So `OnEnable` is the natural place for a fresh start. At present it restores only part of the state: the centre's scale, the voxel target, the level, the figure list, the effect counter and the base interval.

The lock is the first thing it misses. `OnDisable` only unsubscribes from the three game events, and `OnEnable` does not touch `m_IsTargetLocked`. If a turret is locked when it goes off, it is still locked when it comes back, so the first figure that enters can be shot at before the half-second turn has ended. The rotation centre also keeps the direction of its last aim, along with any tween still turning it.

The second problem concerns the turn itself. `LockOntoTarget` starts a `LookAt` tween whose completion calls `CompleteLockOn`. Tweens belong to the engine, not to the component, so switching the turret off does not stop them. `CompleteLockOn` then drops the current voxel and sets the lock without asking whether the turret is on. Suppose a figure enters at 10.0 s and the turret goes off at 10.2 s. Today the turn ends at 10.5 s and the switched-off turret knocks a voxel off. With the new code `OnDisable` has already forgotten the voxel, and `CompleteLockOn` returns because `IsActiveAndEnabled()` is false.

The third problem is the models. `ActivateTurretVisual` retires the other models only when `i_Level > 0`, which is right for an upgrade but leaves a gap for a restart. When a turret last shown at level 2 is activated again, the call with level 0 skips that loop and shows the first model, while the third one is still active by itself. Both models then stand on the spot.

Restarting the first model has a further catch. `DeactivateTurretVisual` shrinks a model to 0 and hides it, and nothing in that function gives the size back. Whether the model's own `Activate` restores its scale would have to be checked there, and I do not want the turret to rely on it. I therefore take the model's full scale before the shrink and set it again right after hiding it, when the change cannot be seen.

That captured scale must be a settled one. Today `DeactivateTurretVisual` kills the model's tweens where they stand, which could freeze a model halfway through a squash or an earlier shrink. I complete those tweens instead, so the scale I read is their end value. If one of them was an earlier retirement, completing it hides the model and restores its size, so there is nothing left to shrink and the function returns. The visible consequence is that a second upgrade within 0.25 s makes the older model vanish at once, where today its shrink would start over.

The same trick makes a restart during a retirement safe. If a turret is upgraded and restarted 0.1 s later, the retirement of the first model still has 0.15 s to run, and today its callback hides the model that has just been shown. `ShowOnlyVisual` first finishes the tweens on every model and then sets which one is active, so no late callback remains. It changes the active flag only where it differs, so a model that is already right is not switched off and on.

`Activate` on a turret that is already on needs separate care, because `OnEnable` does not run again in that case. The function sets `m_Level` to 0 but then copies `m_BaseFireRate` into `m_FireTime` without refreshing it. Take a first level with an interval of 0.5 s and a turret that has reached a level with 0.2 s. Today it reports level 0 and keeps firing every 0.2 s. With the new code the base interval is taken from `LevelInterval(0)`, so both values become 0.5 s.

I considered making `Activate` switch the object off and on so that one path covers everything. That would clear the list of figures of a turret that is in use, and the probes would probably not report figures that are already inside the range a second time. `Activate` therefore restores only the level, the interval and the model, and leaves figures, aim and tap boost alone.

The tap boost belongs to the earlier run as well, so `OnEnable` drops it. When there is one, I also call `ApplyPlayerInteraction`, so that size and bullet colour follow at once and not at the next fixed step. I do this only for a positive multiplier, which leaves the first enable of a new turret as it is. The consequence is that a boost given to a turret while it is off no longer counts when it comes on. `m_CurrentFireTime` goes back to 0 for the same reason, since a wait from the earlier run means nothing to the new one.

Clearing the figures in `OnDisable` as well as in `OnEnable` looks redundant but is not. If a switched-off turret kept its list, a figure leaving its range could make it choose the next voxel and knock it off. The clearing in `OnEnable` stays because figures may still be reported while the turret is off. `LockOntoTarget` also returns early for a turret that is off, so such a report starts no turn and drops no voxel.

I keep tween calls out of `OnDisable` on purpose. It also runs when the object is destroyed, possibly while the whole world is being taken down, and asking for the tween engine at that moment could be unsafe. Resetting plain fields is harmless there. The kill of the centre's tweens happens in `OnEnable`, right before the rest rotation and scale are set, and the check in `CompleteLockOn` covers the time in between.

The interface gives me no room for new members, so the shared steps are small functions in the unnamed namespace that take what they work on. `Awake` uses `ShowOnlyVisual` too, so the rule for which model is visible at the start exists once. The upgrade particles are hidden in `OnEnable` as well, otherwise an object that is re-enabled through its parent would replay the burst although nothing was upgraded.

Tests should pin down four cases. After two upgrades, `Deactivate` and `Activate`, only the first model is active, it has its full scale, and the centre is at `OriginalRotation()`. A turret switched off during its turn drops no voxel and is not locked afterwards. `Activate` on an upgraded turret that is on gives `BaseFireRate()` the first level's interval and keeps `Targets()`. A restart during a retirement still shows the first model after the 0.25 s have passed.

@@ -14,6 +14,8 @@
 #include "sdk/core/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Voxloop
 {
@@ -58,6 +60,40 @@
     const TavroGamesSDKSlim::TurretLevel* entry = LevelEntry(i_Level);
     return entry ? entry->NeighbourCountToBeDropped : 0;
 }
+
+using VisualHandles = std::vector<vx::Handle<TurretVisual>>;
+
+// Brings the tweens running on a model to their end at once. A model that is being retired is
+// hidden by this and has its full size back (see Turret::DeactivateTurretVisual).
+void FinishVisualTweens(TurretVisual* i_Visual)
+{
+    vx::Tweens::KillByTarget(i_Visual->transform(), true);
+}
+
+// Shows one model and hides the others at once, without the shrinking of an upgrade. No tween
+// is left that could hide the shown model later.
+void ShowOnlyVisual(const VisualHandles& i_Visuals, std::size_t i_Index)
+{
+    for (std::size_t i = 0; i < i_Visuals.size(); ++i)
+    {
+        TurretVisual* v = i_Visuals[i].Get();
+        if (!v)
+            continue;
+        FinishVisualTweens(v);
+        const bool show = i == i_Index;
+        // Only on a change: a model that is already right is not disabled and enabled again.
+        if (v->gameObject()->ActiveSelf() != show)
+            v->gameObject()->SetActive(show);
+    }
+}
+
+// Stops every turn of the rotation centre, without completing it, and sets its pose at once.
+void ResetRotationCenter(vx::Transform* i_Center, const glm::quat& i_Rotation, const glm::vec3& i_Scale)
+{
+    vx::Tweens::KillByTarget(i_Center);
+    i_Center->SetLocalRotation(i_Rotation);
+    i_Center->SetLocalScale(i_Scale);
+}
 } // namespace
 
 Turret::Turret()
@@ -88,27 +124,44 @@
         m_Collider->SetLocalScale(s);
     }
 
-    for (auto& visual : m_TurretVisuals)
-        if (TurretVisual* v = visual.Get())
-            v->gameObject()->SetActive(false);
-    if (!m_TurretVisuals.empty())
-        if (TurretVisual* v = m_TurretVisuals.front().Get())
-            v->gameObject()->SetActive(true);
-}
-
+    ShowOnlyVisual(m_TurretVisuals, 0);
+}
+
+// A turret that is switched off and on again starts like a new one:
+//
+//   OnDisable   forgets the figures, the voxel aimed at and the lock
+//   OnEnable    sets level 0 and its interval, drops the tap boost and the wait for the next
+//               shot, puts the rotation centre at rest and shows the first model alone
+//   Activate    sets level, interval and model again, for a turret that was already on;
+//               that one keeps its figures, its aim and its tap boost
 void Turret::OnEnable()
 {
     // The size factor applies to the authored scale, not to the current one: a turret is
     // enabled several times while its segment is chained and activated, and a compounding
     // factor would make its size depend on that count.
     if (m_TurretRotationCenter)
-        m_TurretRotationCenter->SetLocalScale(m_OriginalCenterScale * Play().TurretSize);
-
+        ResetRotationCenter(m_TurretRotationCenter, m_OriginalRotation,
+                            m_OriginalCenterScale * Play().TurretSize);
+
+    // Figures may have been reported while the turret was off.
     m_CurrentVoxelTarget.Reset();
+    m_Targets.clear();
+
     m_Level = 0;
-    m_Targets.clear();
+    m_BaseFireRate = LevelInterval(0);
     m_VFXCounter = 0;
-    m_BaseFireRate = LevelInterval(0);
+    m_CurrentFireTime = 0.0;
+    if (m_CurrentFireRateMultiplier > 0.0f)
+    {
+        // Size and bullet colour follow the boost: take them back with it.
+        m_CurrentFireRateMultiplier = 0.0f;
+        ApplyPlayerInteraction();
+    }
+
+    // Left showing, the upgrade burst would play again without an upgrade.
+    if (vx::GameObject* particles = m_UpdateParticles.Get())
+        particles->SetActive(false);
+    ShowOnlyVisual(m_TurretVisuals, 0);
 
     GameManagerBase::OnLevelCompleted.Add<&Turret::HandleLevelCompleted>(this);
     GameManagerBase::OnGamePause.Add<&Turret::HandlePause>(this);
@@ -117,6 +170,13 @@
 
 void Turret::OnDisable()
 {
+    // A turret that is off aims at nothing: a figure leaving its range must not make it pick
+    // and knock off another voxel. Tweens are left to OnEnable and CompleteLockOn, since this
+    // also runs when the turret is destroyed.
+    m_Targets.clear();
+    m_CurrentVoxelTarget.Reset();
+    m_IsTargetLocked = false;
+
     GameManagerBase::OnLevelCompleted.Remove<&Turret::HandleLevelCompleted>(this);
     GameManagerBase::OnGamePause.Remove<&Turret::HandlePause>(this);
     GameManagerBase::OnGameUnPause.Remove<&Turret::HandleUnpause>(this);
@@ -127,7 +187,10 @@
 void Turret::Activate()
 {
     gameObject()->SetActive(true);
+    // OnEnable has not run for a turret that was already on: its interval may still be the
+    // one of an upgraded level.
     m_Level = 0;
+    m_BaseFireRate = LevelInterval(0);
     // Listeners still see this turret as inactive.
     RaiseTurretActivated();
     m_IsActive = true;
@@ -232,9 +295,10 @@
 //   frame f                    start a 0.5 s turn about the vertical axis towards it
 //   turn ends (f + 30 @60fps)  drop the current voxel again if alive, then locked: firing
 // The lock is not cleared on entry, so a firing turret keeps firing through the turn.
+// A turret that is off starts no turn, and a turn it began before has no effect at its end.
 void Turret::LockOntoTarget()
 {
-    if (m_Targets.empty())
+    if (m_Targets.empty() || !IsActiveAndEnabled())
         return;
     KnockOff(m_CurrentVoxelTarget.Get());
     m_CurrentVoxelTarget.Reset(FindClosestVoxel());
@@ -247,6 +311,9 @@
 
 void Turret::CompleteLockOn()
 {
+    // The tween engine plays the turn on when the turret is switched off meanwhile.
+    if (!IsActiveAndEnabled())
+        return;
     KnockOff(m_CurrentVoxelTarget.Get());
     m_IsTargetLocked = true;
 }
@@ -375,9 +442,16 @@
         particles->SetActive(true);
     }
     if (i_Level > 0)
+    {
         for (auto& handle : m_TurretVisuals)
             if (TurretVisual* v = handle.Get(); v && v->gameObject()->ActiveSelf())
                 DeactivateTurretVisual(v);
+    }
+    else
+    {
+        // A start, not an upgrade: models of an earlier run go at once.
+        ShowOnlyVisual(m_TurretVisuals, 0);
+    }
     if (i_Level >= 0 && i_Level < static_cast<int>(m_TurretVisuals.size()))
         if (TurretVisual* v = m_TurretVisuals[static_cast<std::size_t>(i_Level)].Get())
             v->Activate();
@@ -386,9 +460,22 @@
 void Turret::DeactivateTurretVisual(TurretVisual* i_Visual)
 {
     vx::Transform* t = i_Visual->transform();
-    vx::Tweens::KillByTarget(t);
     vx::GameObject* go = i_Visual->gameObject();
-    vx::Tweens::Scale(t, 0.0f, k_RetireSeconds).OnComplete([go] { go->SetActive(false); });
+    // Completed rather than cut off, so that the scale read below is the model's full size
+    // and not one from the middle of a squash.
+    FinishVisualTweens(i_Visual);
+    if (!go->ActiveSelf())
+        return; // it was already being retired, and that has just ended
+
+    const glm::vec3 fullScale = t->LocalScale();
+    vx::Tweens::Scale(t, 0.0f, k_RetireSeconds)
+        .OnComplete(
+            [go, t, fullScale]
+            {
+                go->SetActive(false);
+                // Hidden now: ready to be shown again when the turret restarts.
+                t->SetLocalScale(fullScale);
+            });
 }
 
 } // namespace Voxloop
